`netpanelctl scan` always asks the adapter for a new scan and waits for its list, even when the caller only wants to see the networks the adapter object already holds. In the shell, where one session serves every command, looking at the list a second time costs another scan and another wait.

Please add a `--cached` option to `scan` that prints the list already held, in the same text or JSON form, without requesting a scan or waiting. It makes no sense together with `--wait`, so giving both should be a usage error. Without `--cached`, the command behaves as it does today.

The `scan` command has one path today. As its header comment says, it asks the adapter for a scan, waits for the status cycle to read the new list, and prints that list. `Scan` takes an adapter index and a number of seconds, and neither argument can express "just show me the list". The printing code sits at the end of the same function, so it can only be reached after the wait has succeeded.

A short wait is no way around this. With `--wait 0`, `waitMs` is 0, and the command most likely ends with "no scan list within 0 s" instead of showing the networks it holds. That is reasonable for `--wait`, which is a limit on how long a new list may take. Reading the existing list is a different request, so I want a separate flag and not a special meaning for zero.

The adapter object does keep a list between commands. `GetBSSCount` and `GetBSS` read it without asking the driver for anything, and a shell session carries the adapters' state from one line to the next. The data is therefore already at hand, and the command only lacks a way to reach the printing step without the request and the wait.

I could return early near the top of `Scan`, but then the JSON and text output would have to be duplicated or moved into a helper. I prefer to split off the other half. The request and the wait become `RefreshScanList`, which takes the adapter and the seconds and returns an exit status. `Scan` then finds the adapter, calls `RefreshScanList` unless `--cached` is given, and goes on to the output code, which stays as it is. Both modes share one output path, so their formats cannot drift apart.

The failure paths keep their meaning. `RefreshScanList` returns what `context.Fail` returns, and `Scan` passes any status other than `kExitSuccess` straight on, so a failed refresh still prints no list. The adapter lookup still passes `true` for `requireActive`, also with `--cached`. I keep that condition because the list of an inactive adapter is probably outdated, and because one rule for the whole command is easier to explain.

Giving `--cached` together with `--wait` is a contradiction, and silently ignoring the seconds would hide a mistake in a script. CLI11 has `excludes` for this case, so I keep the option pointer of `--wait` and let the flag exclude it. The exclusion only reacts to a `--wait` that is actually given; the default of 5.0 seconds does not trigger it. `--adapter` combines with either mode.

Two examples show the difference. Suppose the adapter object holds two networks and the user runs `scan --cached` with the global `--json` option. Under the present code the parser rejects `--cached` as an unknown option; afterwards the command prints an array with two entries and returns `kExitSuccess`, with no request to the driver. For `scan --cached --wait 3` the parser still refuses, but now because the two options exclude each other. A plain `scan` makes its request and waits up to 5 seconds, as before.

An empty list is not an error with `--cached`: the JSON form gives an empty array and the exit status is success. This can happen in a one-shot run, where the list is only what start-up has read, and whether the first status cycle fills it still has to be checked. The list may also name a network that has since gone, which is inherent in not scanning. A test should run `scan` and then `scan --cached` in one shell session and expect the same entries, with the session's clock not moved by the second command. It should also pin down that `--cached --wait 3` is a usage error and that `--cached` on an inactive adapter fails.

@@ -1,5 +1,6 @@
-// netpanelctl scan [--adapter N] [--wait S]: asks the adapter for a scan, waits for the status
-// cycle to read the new list, and prints it in scan-list order.
+// netpanelctl scan [--adapter N] [--wait S | --cached]: asks the adapter for a scan, waits for the
+// status cycle to read the new list, and prints it in scan-list order. With --cached it requests
+// no scan and does not wait: it prints the list the adapter object already holds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,11 +19,9 @@
 // scan a moment later; the list is read again after this long so that it shows the new scan.
 constexpr DWORD kScanSettleMs = 2000;
 
-int Scan(ToolContext& context, int adapter, double waitSeconds) {
-    int index = 0;
-    CNIC* nic = GetSessionAdapter(context, adapter, &index, true);
-    if (nic == nullptr)
-        return kExitFailure;
+// Asks the adapter for a new scan and waits at most waitSeconds for the status cycle to read its
+// list. Returns kExitSuccess once the list is read, else kExitFailure after a message.
+int RefreshScanList(ToolContext& context, CNIC* nic, double waitSeconds) {
     CoreSession* session = GetSession(context);
 
     const DWORD waitMs = static_cast<DWORD>(waitSeconds * 1000.0);
@@ -39,6 +38,20 @@
         char text[64];
         std::snprintf(text, sizeof text, "no scan list within %g s", waitMs / 1000.0);
         return context.Fail(text);
+    }
+    return kExitSuccess;
+}
+
+// Prints the adapter's scan list: after a new scan, or with cached as the adapter object holds it.
+int Scan(ToolContext& context, int adapter, double waitSeconds, bool cached) {
+    int index = 0;
+    CNIC* nic = GetSessionAdapter(context, adapter, &index, true);
+    if (nic == nullptr)
+        return kExitFailure;
+    if (!cached) {
+        const int status = RefreshScanList(context, nic, waitSeconds);
+        if (status != kExitSuccess)
+            return status;
     }
     if (context.options.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -58,13 +71,19 @@
     struct Arguments {
         int adapter = -1;
         double wait = 5.0;
+        bool cached = false;
     };
     auto args = std::make_shared<Arguments>();
     command->add_option("--adapter", args->adapter, "adapter index (default: the current adapter)")
         ->check(IndexNumber());
-    command->add_option("--wait", args->wait, "seconds to wait for the scan list (default 5)")
-        ->check(SecondsRange(3600.0));
+    CLI::Option* wait =
+        command->add_option("--wait", args->wait, "seconds to wait for the scan list (default 5)")
+            ->check(SecondsRange(3600.0));
+    command->add_flag("--cached", args->cached, "print the list already held, without a new scan")
+        ->excludes(wait);
     command->callback([run, &context, args] {
-        *run = [&context, args] { return Scan(context, args->adapter, args->wait); };
+        *run = [&context, args] {
+            return Scan(context, args->adapter, args->wait, args->cached);
+        };
     });
 }
